When a production or cloakroom ticket fails to print, the message names the printer and the reason but not what was on the ticket. The operator cannot tell the kitchen by voice what it is missing. A production failure does not say which table is concerned either, which matters most for tablet orders that nobody at the till typed.

Each failure should also list the quantities and designations that its printer did not get. A production failure should name the room and table as well. A long order must not flood the message: name the first eight lines and count the rest.

A failed production ticket is reported today with four values: the destination, the setting's key, the setting's text and the text of the UserError. This tells somebody how to repair the printer. It does not say which dishes are missing from the kitchen, or for which table. The cloakroom failure has the same gap: it gives the ticket number, the text of impprod1 and the error, but not the articles.

The note that closes message() promises that the unprinted lines stay waiting and leave with the next send. That is true, but it does not help during service while a printer is out of paper. The operator then needs to call the order through to the kitchen. The need is sharper for tablet orders, because the person who reads the message at the till did not enter the order and may not know that it exists.

The information is already at hand at the moment of failure. In both catch blocks, items holds the texts meant for the ticket, each with its quantity and designation, and production() also has room and table. So I can complete the failure text right there. Rebuilding the list in message() would not work as well, because a KitchenOutcome holds failure texts and not the lines behind them. Storing the lines there would mean a new member in a type that other parts of the program use.

I prefer to extend the existing failure string rather than append a second entry to out.failures. One entry per failed printer is a useful property, and a caller that counts failures would otherwise get twice the number. The detail therefore starts with a carriage return inside the same entry. message() already joins with that character, so the text reads naturally as a line below the reason. The comment in message() says that failures come one per line. That stops being true, so it has to be reworded.

Take PROD2 failing for the room "\rSalle", the table " - T4" and the items "2 Steak" and "1 Frites". The present lines produce a sentence that names PROD2, its setting and the error, and stop there. With the new lines the same sentence is followed by "\rNon imprimé pour Salle - T4 : 2 Steak, 1 Frites". The first sentence keeps its wording, so anything that looks for the destination or the error text in it still finds it.

The room and table need some care. The room carries a leading carriage return, which roomName trims, and the table arrives with " - " already in front of it. Plain concatenation would give "Salle - " when the table has no name, or " - T4" when the room has none. placeName therefore takes the prefix off, keeps the parts that are not empty and joins them again. If both are empty, the words " pour " and the place are left out altogether. The cloakroom case uses this form, since its message is already identified by the ticket number: "\rNon imprimé : 1 Manteau".

The length needs a bound, because a large table can have dozens of lines and the message probably ends up in a simple dialog. I name at most eight items and count the others. With ten items, the text lists the first eight and ends with " et 2 autre(s)"; with exactly eight, nothing is appended. I also pass each designation through simplified(), so that a line break inside a designation cannot split the list in the message. The ticket itself is not affected, because only the copy used for the message is simplified.

The way the text is assembled matters too. Designations are free text and may contain a percent sign followed by a digit. If the list went through a chained arg() call, such a designation could be taken for a placeholder. Adding the detail with + after the last arg() avoids this. The only arg() in the helper fills a separate literal with the count.

Nothing changes in what is printed, claimed or given back. When two printers fail in one send, each failure lists the items of its own ticket, so a dish meant for both appears twice. That is correct, since both places miss it. A failed cancellation goes through production() as well, so its lines should be listed in the same way. Callers that show message() as it stands, including the payment path that adds its own sentence after it, simply get a longer text. It still has to be checked that the room screen displays the longer message comfortably.

A test should make one production printer fail and check that failures still has a single entry, which contains the destination, the room with the table, and the expected items. It should also check that an item meant only for a working printer is absent. Two more cases are worth pinning down: an order with nine or more lines, for the bound and the count, and a cloakroom failure, where the articles appear without any " pour ". The empty message for a send without failures should stay covered.

@@ -6,7 +6,8 @@
  * never share a line. It then builds one ticket per printer, saves it through DocumentFile and
  * prints it with imprime. When a printer fails, giveBack returns only that printer's lines to
  * their earlier state. KitchenOutcome gathers the order, the line count, the printers reached and
- * the failure messages.
+ * the failure messages. Each failure message also lists what its printer did not get, so that the
+ * operator can pass it on by voice.
  */
 #include "printing/KitchenSend.h"
 
@@ -55,11 +56,45 @@
     return room.trimmed();
 }
 
+// The most ticket lines one failure message names; the others are only counted, so that a large
+// order does not flood the message.
+constexpr qsizetype maxNamedLines = 8;
+
+// The room and the table for a failure message. The table comes as on the ticket (" - T4"); a part
+// without a name is left out with its dash. Example: "\rSalle" and " - T4" give "Salle - T4", and
+// "\rSalle" and " - " give "Salle".
+QString placeName(const QString& room, const QString& table) {
+    const QString separator = QStringLiteral(" - ");
+    const QString r = roomName(room).simplified();
+    const QString t = (table.startsWith(separator) ? table.mid(separator.size()) : table).simplified();
+    if (r.isEmpty()) return t;
+    if (t.isEmpty()) return r;
+    return r + separator + t;
+}
+
+// What a failed ticket held, as a further line of its failure message. Without a place only the
+// items are given. Example: "Salle - T4" with 2 Steak and 1 Frites gives
+// "Non imprimé pour Salle - T4 : 2 Steak, 1 Frites".
+QString unprintedText(const QString& place, const QStringList& items) {
+    QStringList named;
+    // A line break inside a designation would split the list: blanks are simplified here, and
+    // the ticket keeps its own text.
+    for (const QString& item : items.mid(0, maxNamedLines))
+        named << item.simplified();
+    QString t = QStringLiteral("\rNon imprimé");
+    if (!place.isEmpty()) t += QStringLiteral(" pour ") + place;
+    t += QStringLiteral(" : ") + named.join(QStringLiteral(", "));
+    if (items.size() > maxNamedLines)
+        t += QStringLiteral(" et %1 autre(s)").arg(items.size() - maxNamedLines);
+    return t;
+}
+
 } // namespace
 
 QString KitchenOutcome::message() const {
-    // Empty when nothing failed. Otherwise the failures come one per line, separated by the
-    // carriage returns the till's messages use, followed by the note on what stays waiting.
+    // Empty when nothing failed. Otherwise each failure gives its reason and, on the line below,
+    // what its printer did not get. The lines are separated by the carriage returns the till's
+    // messages use, and the note on what stays waiting comes last.
     if (failures.isEmpty()) return {};
     return failures.join(u'\r') +
            QStringLiteral("\rLes lignes qui n'ont pas été imprimées restent en attente : elles partiront au "
@@ -293,7 +328,9 @@
             failed[size_t(n)] = true;
             out.failures << QStringLiteral(
                                 "Le ticket de production %1 (%2 = « %3 ») n'a pas été imprimé : %4")
-                                .arg(dest, setting.key(), setting.text(), e.text());
+                                .arg(dest, setting.key(), setting.text(), e.text()) +
+                                // Added after arg: a designation may hold a "%1" of its own.
+                                unprintedText(placeName(room, table), items);
         }
     }
     // Example: line A goes to PROD1 and PROD2, B to PROD2 and C to PROD3, and PROD2 fails.
@@ -338,7 +375,9 @@
                             "Le ticket vestiaire n° %1 (imprimante de CO_PRODPRINTER1 = « %2 ») n'a "
                             "pas été imprimé : %3")
                             .arg(out.cloakroomNumber)
-                            .arg(m_ctx.impprod1.text(), e.text());
+                            .arg(m_ctx.impprod1.text(), e.text()) +
+                            // The ticket number already identifies the send: no place is given.
+                            unprintedText(QString(), items);
         // Only printer 1's lines go back, and out.lines drops by their count.
         giveBack(lines, {true, false, false}, 3);
         out.lines -=
